The window manager states the same rules more than once. Both registration calls spell out on their own that an empty function removes a keyword. Opening by keyword repeats the lower-casing and the missing-window check that the functions it calls already do. The numeric keypad has its own copy of the steps that create a window over the work area and run it modally. A change to one copy can easily miss the other. Please state each of these rules in one place. Results, close codes, animations and window ownership must stay as they are for callers.

RegisterAction and RegisterWindow have the same body over different tables. Each tests its function, stores it under the lower-cased keyword when it is set, and erases that keyword when it is empty. Nothing ties the two together, so a later change to the rule has to be made twice.

CreateWnd and MakeWindow overlap in a less obvious way. CreateWnd holds a keyword that is already in lower case and passes it to MakeWindow, which lowers it again before the lookup. MakeWindow also copies the CWndCreateInfo that CreateWnd has just filled, only to set the keyword in it. CreateWnd then checks the window for null and returns an empty result, although RunWindow starts with the same check and the same answer.

The third copy is the modal run. RunWindow calls CreateOver with the work rectangle, gives up when that fails, and otherwise calls ShowModal and keeps the close code. ShowDigitInput does the same with a keypad on the stack, except that it reports failure as a bare -1. The keypad cannot simply go through RunWindow, because RunWindow takes a unique_ptr and deletes the window itself, so the shared part has to work on a reference.

I put three helpers in an unnamed namespace at the top of the source. The header is used by every subsystem that registers windows, and none of this concerns those users, so private members would change a widely included declaration for no benefit. The helpers receive the tables as arguments. Lower is a private member that they cannot call, so the members lower the keyword and hand over the finished key.

SetOrErase is a template over the function type, since one table holds factories and the other holds actions taking no arguments. The type is deduced from the map and from the moved argument, and these agree in both calls. For an input such as RegisterWindow("StockEditor", factory), the present lines store the factory under "stockeditor", and the new line does the same. With an empty factory, both erase "stockeditor", and erasing a key that is absent remains harmless.

MakeFrom holds the lookup and the call of the factory. It takes the CWndCreateInfo by value, so the keyword can be set in that copy without touching the caller's object. MakeWindow passes its const reference, which is copied once as it is now, and CreateWnd moves in the object it has just filled. The factory still receives the stored key: asking for "StockEditor" gives it info.keyword equal to "stockeditor", as the comment above MakeWindow promises. CreateWnd no longer goes through the virtual MakeWindow, but the constructor of CWndManager is private, so there is no derived override to bypass.

With that in place, CreateWnd can pass the result of MakeFrom straight to RunWindow. For a keyword without a class, the present code gets a null window and returns an empty COpenResult itself. In the new code the null pointer reaches RunWindow, whose first check returns the same empty COpenResult before it touches the title or the parent. In both cases opened is false and closeCode is -1, which are the defaults of that struct.

RunOver creates the window, runs it and fills in the result. Its failure value is a default COpenResult, and that suits the keypad exactly, because closeCode defaults to -1. If the keypad cannot be created, ShowDigitInput returns -1 today and returns the closeCode of an empty result afterwards, which is also -1. If the user accepts the number, the keypad closes with kDigitOk, which is 10, and both versions return 10. The menu id of -1 and the two null texts are passed on unchanged, and the show animation defaults to 0, which is ANIM_NONE, the default of ShowModal as well.

The hide animation needs more care. RunWindow always calls SetHideAnimation after CreateOver, even with 0, whereas ShowDigitInput never calls it. A plain int parameter defaulting to 0 would start overwriting whatever the keypad had chosen for itself. It probably chooses nothing, but I do not want the refactoring to depend on that. I therefore make the parameter a std::optional<int>: RunWindow passes its int, so 0 is still set explicitly, and the keypad leaves it out, so its own value stands. This needs the <optional> header. The call also stays after CreateOver, so a value set while the dialog is being built is still replaced in RunWindow, as it is now.

Ownership in RunWindow has to stay visible. After a run, the window is deleted by reset before the result goes back, and I keep that call rather than rely on the parameter's destructor, which may run only at the end of the caller's full expression. Since a failed creation now reaches the same reset, the window is deleted there too, slightly earlier than today, when it goes with the pointer. The caller gave up the pointer in either case and gets the same empty result. The comment above RunWindow describes the old failure path, so it has to be reworded. The caption is still stored before creation, because the dialog puts it on the caption bar while it is built.

I leave the three blocks as separate helpers instead of one larger function that looks up, creates and runs. RunWindow also accepts windows that were made elsewhere, MakeWindow has to return a window that is not yet on screen, and the keypad has no keyword at all. One function covering these would need flags for the steps to skip, which would be harder to read than the repetition it replaces.

Tests should pin down the behaviour at these joins. A mixed-case keyword should reach its factory as the lower-case key, both through MakeWindow and through CreateWnd. An empty function should remove an entry from either table. A keyword without a class should give opened false and closeCode -1. A window that closes with code 2 should give opened true and closeCode 2, and its destructor should have run by the time RunWindow returns, also when creation fails. For the keypad, a test should check the close code 10 and the -1 of a failed creation.

@@ -8,6 +8,46 @@
 #include "platform/win/UiMessageLoop.h"
 
 #include <cctype>
+#include <optional>
+
+namespace {
+
+// The rule of both keyword tables: entry replaces what key held, and an empty entry erases it.
+template <typename Function>
+void SetOrErase(std::map<std::string, Function>& table, std::string key, Function entry) {
+    if (entry)
+        table[std::move(key)] = std::move(entry);
+    else
+        table.erase(key);
+}
+
+// A new window of the class stored under key, which is lower case already; null without a class.
+std::unique_ptr<CBaseWnd> MakeFrom(const std::map<std::string, CWndManager::Factory>& factories,
+                                   const std::string& key, CWndCreateInfo info) {
+    const auto it = factories.find(key);
+    if (it == factories.end())
+        return nullptr;
+    info.keyword = it->first;
+    return it->second(info);
+}
+
+// Creates window over parent in area and runs it modally; the empty result (close code -1) when
+// it cannot be created. The window keeps its own hide animation unless one is given, and the
+// caller still owns it afterwards.
+COpenResult RunOver(CBaseWnd& window, UiWin* parent, const CRect& area, int menuId, const char* param,
+                    const char* request, int showAnimation = 0,
+                    std::optional<int> hideAnimation = std::nullopt) {
+    if (!window.CreateOver(parent, area))
+        return {};
+    if (hideAnimation)
+        window.SetHideAnimation(*hideAnimation);
+    COpenResult result;
+    result.opened = true;
+    result.closeCode = window.ShowModal(menuId, param, request, showAnimation);
+    return result;
+}
+
+} // namespace
 
 // Runs once, from Instance, so its first call installs this object as the windows' opener and
 // routes CAppData's trade login to RunTradeEntry; Reset undoes neither.
@@ -24,10 +64,7 @@
 // An empty action erases the entry. CreateWnd looks here before the window table, so an action
 // hides a window registered under the same keyword.
 void CWndManager::RegisterAction(std::string_view keyword, std::function<void()> action) {
-    if (action)
-        m_actions[Lower(keyword)] = std::move(action);
-    else
-        m_actions.erase(Lower(keyword));
+    SetOrErase(m_actions, Lower(keyword), std::move(action));
 }
 
 // Bytes go through unsigned char because passing a negative char to tolower is undefined; in the
@@ -40,10 +77,7 @@
 }
 
 void CWndManager::RegisterWindow(std::string_view keyword, Factory factory) {
-    if (factory)
-        m_factories[Lower(keyword)] = std::move(factory);
-    else
-        m_factories.erase(Lower(keyword));
+    SetOrErase(m_factories, Lower(keyword), std::move(factory));
 }
 
 bool CWndManager::IsRegistered(std::string_view keyword) const {
@@ -53,12 +87,7 @@
 // The factory gets the stored key, not the caller's spelling: "StockEditor" finds "stockeditor",
 // and info.keyword becomes "stockeditor".
 std::unique_ptr<CBaseWnd> CWndManager::MakeWindow(std::string_view keyword, const CWndCreateInfo& info) {
-    auto it = m_factories.find(Lower(keyword));
-    if (it == m_factories.end())
-        return nullptr;
-    CWndCreateInfo given = info;
-    given.keyword = it->first;
-    return it->second(given);
+    return MakeFrom(m_factories, Lower(keyword), info);
 }
 
 // A null keyword, an action and a keyword without a class all return the same empty result; only
@@ -75,14 +104,12 @@
     CWndCreateInfo info;
     info.flag = flag;
     info.owner = parent;
-    std::unique_ptr<CBaseWnd> window = MakeWindow(key, info);
-    if (!window)
-        return {};
-    return RunWindow(std::move(window), menuId, title, param, request, parent);
+    // key is lower case already, and RunWindow answers a null window with the empty result.
+    return RunWindow(MakeFrom(m_factories, key, std::move(info)), menuId, title, param, request, parent);
 }
 
-// The caption is stored before CreateOver so OnInitDialog puts it on the caption bar; after a
-// failed creation the window is deleted as the pointer leaves scope.
+// The caption is stored before the window is created so OnInitDialog puts it on the caption bar;
+// the window is deleted before the result goes back, whether it ran or could not be created.
 COpenResult CWndManager::RunWindow(std::unique_ptr<CBaseWnd> window, int menuId, const char16_t* title,
                                    const char* param, const char* request, UiWin* parent, int showAnimation,
                                    int hideAnimation) {
@@ -90,13 +117,9 @@
         return {};
     if (title)
         window->SetCaption(title);
-    if (!window->CreateOver(parent, GetWorkRect()))
-        return {};
-    window->SetHideAnimation(hideAnimation);
-    COpenResult result;
-    result.opened = true;
-    result.closeCode = window->ShowModal(menuId, param, request, showAnimation);
-    // The run is over: this call owns the window and ends it here.
+    COpenResult result = RunOver(*window, parent, GetWorkRect(), menuId, param, request, showAnimation,
+                                 hideAnimation);
+    // This call owns the window and ends it here.
     window.reset();
     return result;
 }
@@ -112,9 +135,7 @@
 // The keypad lives on the stack; -1 when it cannot be created.
 int CWndManager::ShowDigitInput(UiEdit* edit, const char16_t* prompt, UiWin* parent) {
     CDigitInputWnd keypad(edit, prompt);
-    if (!keypad.CreateOver(parent, GetWorkRect()))
-        return -1;
-    return keypad.ShowModal(-1, nullptr, nullptr);
+    return RunOver(keypad, parent, GetWorkRect(), -1, nullptr, nullptr).closeCode;
 }
 
 void CWndManager::Reset() {
